ParseMediaType does not understand RFC 2231 parameters. A header with `filename*=UTF-8''na%C3%AFve.txt`, or with a value split over `filename*0` and `filename*1`, comes back with those literal names, so a caller asking for `filename` gets nothing or only the plain fallback. Such parameters should be available under their plain name, joined in section order and percent-decoded for UTF-8 and US-ASCII, and should take precedence over a plain value of the same name. Extended parameters that cannot be decoded should be left out without failing the header. Headers without a `*` in any parameter name must parse as they do today.

The parameter loop in ParseMediaType takes one name and value at a time from ConsumeParam, compares the name with those already stored through `mt.Param(name)`, and appends the pair to `mt.params`. ConsumeParam hands the name over in lower case but does not interpret it. A `*` in a name is therefore an ordinary character, and after the loop the function simply returns `mt`.

RFC 2231 gives that character a meaning. A name ending in `*` says that the value is percent-encoded and opens with a charset and a language, each closed by an apostrophe. A name such as `filename*0` or `filename*1*` marks a numbered section of a longer value, and the closing `*` again means percent-encoding. Senders use these forms for file names outside ASCII and for long values, so they do appear in Content-Disposition.

Take `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today it gives two parameters: `filename` with `naive.txt`, and `filename*` with the undecoded text `UTF-8''na%C3%AFve.txt`. `Param("filename")` then returns the fallback. If the sender leaves the fallback out, the same call returns nullptr although the header does carry a file name.

That matters to the multipart code, which asks for `name`, `filename` and `boundary` by their plain names and treats a part as a file only when `filename` is present and not empty. A part that carries only `filename*` probably ends up as an ordinary field today. Once the plain name is filled in, it becomes a file part. This is the visible effect I want, but callers will notice it.

I could make `MediaType::Param` look for the starred forms when it is asked for a plain name. It returns a pointer to a stored string, though, so a decoded value would need somewhere to live, and anyone walking `params` directly would still see the raw pieces. Resolving everything once, before ParseMediaType returns, keeps Param a simple lookup and gives both kinds of reader the same answer.

The resolution has to wait until the loop is finished, because sections may arrive in any order and an extended value may come before or after its plain fallback. So the loop keeps collecting names as written and only remembers whether it stored one containing `*`. FoldExtended runs when that flag is set. A header with no such name never reaches the new code, which is the simplest guarantee that common headers keep their present result.

Keeping names as written in the loop also preserves the repeat check. `filename` and `filename*` are different names there, so the usual pair of fallback and extended value is not a conflict. Two `filename*` parameters with different values still fail with `mime: duplicate parameter name`, and identical repeats still pass. I reword the comment beside that check, since it now has to say which spelling of the name is compared.

ExtendedValue looks first for the single form, `base*`. If that is missing or cannot be decoded, it counts sections from 0 and tries the plain section name before the encoded one. Only section 0 carries the charset prefix, so later encoded sections are just percent-decoded. With `form-data; filename*1*=%20b.txt; filename*0="a"`, the present result is two oddly named parameters. The new result is a single `filename` with the value `a b.txt`, although section 1 comes first in the header.

A gap in the numbering ends the value, and so does a later section that cannot be decoded. With sections 0 and 2 only, the result is section 0. If section 0 is absent or undecodable, there is no extended value at all. This rule also bounds the work: a base without a value is given up at section 0, and a base with one is joined once, because FoldExtended skips names it has already produced.

When there is no extended value, a plain parameter of the same name is kept, and the starred pieces are dropped. Today those pieces would appear under their literal names, so this is a deliberate difference. Leaving them in would give callers names that are only encoding marks. Failing the whole header would be worse, because an unsupported charset on an optional file name is no reason to reject a request. A name that begins with `*` has no base to attach to, so it stays as it is.

For charsets I accept `utf-8` and `us-ascii`, compared after Lower. Bytes in either can be passed on unchanged, whereas any other charset would need a conversion table that this parser has no business owning. The language is discarded, since MediaType has no place for it. I do not check that the decoded bytes form valid UTF-8. Because sections are joined as bytes, a character whose bytes are split between two encoded sections comes out whole.

PathUnescape from `platform/url.h` fits the percent-decoding. It rejects a `%` without two hexadecimal digits and leaves `+` alone, while QueryUnescape would turn a plus sign in a file name into a space. I also refuse a decoded line break. The reader for quoted strings should already reject one inside quotes, and an escaped form ought not to bring in a value that the quoted form cannot express.

The fields are documented as being in header order, so the folded parameter takes the position where its base name first appears in any form. In the first example the decoded name `naïve.txt` sits where the plain `filename` stood, and there is one parameter instead of two. The new helpers and `MediaType::Param` need the same search over a list of pairs, so I move it into FindParam and let the member call it.

Tests should pin down the fallback pair in both orders, the lone `filename*`, sections out of order, a mix of plain and encoded sections, and a gap after section 0. They should also cover an unknown charset with and without a plain fallback, a bad escape such as `%zz`, a missing second apostrophe, a literal `+`, and conflicting repeats of `filename*`. One header without any `*` should confirm that names, values and order are unchanged.

@@ -1,9 +1,16 @@
 // Media types (RFC 2045 tokens and quoted strings), as Go's mime package reads them.
-
+// Parameters that RFC 2231 splits into sections or percent-encodes ("filename*0",
+// "filename*") are put back together under their plain name.
+
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http/form.h"
+#include "platform/url.h"
 
 namespace platform::http {
 namespace {
@@ -93,7 +100,8 @@
   return false;
 }
 
-// One "; name=value"; false when `v` does not start with a well-formed one.
+// One "; name=value"; false when `v` does not start with a well-formed one. The name keeps
+// its RFC 2231 marks ("filename*0*"); FoldExtended resolves them.
 bool ConsumeParam(std::string_view v, std::string* name, std::string* value,
                   std::string_view* rest) {
   std::string_view r = TrimLeft(v);
@@ -111,6 +119,83 @@
   return true;
 }
 
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+const std::string* FindParam(const Params& params, std::string_view name) {
+  for (const auto& [k, v] : params) {
+    if (k == name) return &v;
+  }
+  return nullptr;
+}
+
+// Appends `s`, percent-decoded, to `out`. A bad escape or an escaped line break appends
+// nothing and gives false.
+bool AppendDecoded(std::string_view s, std::string* out) {
+  const auto decoded = PathUnescape(s);  // "+" stands for itself here
+  if (!decoded || decoded->find_first_of("\r\n") != std::string::npos) return false;
+  *out += *decoded;
+  return true;
+}
+
+// As AppendDecoded, for a value that opens with charset and language: "UTF-8'en'a%20b".
+// Only charsets whose bytes are UTF-8 as they stand are read; the language is dropped.
+bool AppendCharsetValue(std::string_view s, std::string* out) {
+  const std::size_t charset_end = s.find('\'');
+  if (charset_end == std::string_view::npos) return false;
+  const std::size_t language_end = s.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return false;
+  const std::string charset = Lower(s.substr(0, charset_end));
+  if (charset != "utf-8" && charset != "us-ascii") return false;
+  return AppendDecoded(s.substr(language_end + 1), out);
+}
+
+// The RFC 2231 value of parameter `base`: that of "base*", else the sections "base*0",
+// "base*1" and so on, joined by number wherever they stand. A section whose name ends in "*"
+// is percent-encoded. A missing or undecodable section ends the value; when that is
+// section 0, there is no value.
+std::optional<std::string> ExtendedValue(const Params& params, std::string_view base) {
+  const std::string star = std::string(base) + "*";
+  std::string out;
+  if (const std::string* v = FindParam(params, star); v && AppendCharsetValue(*v, &out)) {
+    return out;
+  }
+  std::size_t n = 0;
+  for (;; ++n) {
+    const std::string section = star + std::to_string(n);
+    if (const std::string* plain = FindParam(params, section)) {
+      out += *plain;
+      continue;
+    }
+    const std::string* encoded = FindParam(params, section + "*");
+    if (!encoded) break;
+    if (!(n == 0 ? AppendCharsetValue(*encoded, &out) : AppendDecoded(*encoded, &out))) break;
+  }
+  if (n == 0) return std::nullopt;
+  return out;
+}
+
+// `raw` with its RFC 2231 parameters under their plain names, each where that name first
+// appears in any form. An extended value wins over a plain one, which is there for readers
+// that do not know RFC 2231; extended parameters that give no value are left out.
+Params FoldExtended(const Params& raw) {
+  Params out;
+  for (const auto& [k, v] : raw) {
+    const std::size_t star = k.find('*');
+    if (star == 0) {  // no name before the "*": an ordinary parameter
+      out.emplace_back(k, v);
+      continue;
+    }
+    const std::string_view base = std::string_view(k).substr(0, star);
+    if (FindParam(out, base)) continue;
+    if (auto value = ExtendedValue(raw, base)) {
+      out.emplace_back(std::string(base), *std::move(value));
+    } else if (star == std::string::npos) {
+      out.emplace_back(k, v);
+    }
+  }
+  return out;
+}
+
 std::string CheckType(std::string_view s) {
   std::string_view rest;
   if (ConsumeToken(s, &rest).empty()) return "mime: no media type";
@@ -124,10 +209,7 @@
 }  // namespace
 
 const std::string* MediaType::Param(std::string_view name) const {
-  for (const auto& [k, v] : params) {
-    if (k == name) return &v;
-  }
-  return nullptr;
+  return FindParam(params, name);
 }
 
 Result<MediaType> ParseMediaType(std::string_view v) {
@@ -138,6 +220,7 @@
   if (auto e = CheckType(mt.type); !e.empty()) return Fail(std::move(e));
   v.remove_prefix(base.size());
   std::string name, value;
+  bool starred = false;  // some parameter name holds a "*"
   while (!v.empty()) {
     v = TrimLeft(v);
     if (v.empty()) break;
@@ -147,13 +230,17 @@
       return Fail("mime: invalid media parameter");
     }
     if (const std::string* old = mt.Param(name)) {
-      // Repeats are tolerated only when they agree.
+      // Repeats of a name as written are tolerated only when they agree; "filename" beside
+      // "filename*" is no repeat.
       if (*old != value) return Fail("mime: duplicate parameter name");
     } else {
+      starred = starred || name.find('*') != std::string::npos;
       mt.params.emplace_back(std::move(name), std::move(value));
     }
     v = rest;
   }
+  // Only now: sections may come in any order, and before or after a plain value.
+  if (starred) mt.params = FoldExtended(mt.params);
   return mt;
 }
 
